Kits can describe a plain file or a directory, but not a read-only file, although listings already mark one with " (read-only)". Let a file entry that ends with that mark, with or without "=content", produce a read-only file. The mark then no longer counts as part of the name or content, and tests can set up such files directly in the kit.

Today lay_out splits an entry at its first "=" and takes everything around it literally, so it has no way to ask for a file without write permission. The kit header says that listing puts " (read-only)" after such a file, and the installer has a hint of its own, kReadOnlyHint, for when one stays behind. A test that needs this state therefore has to change the mode itself after laying out the kit, although the words for it already exist.

I reuse the listing's mark rather than invent a new sign, because a line such as "a.h=old (read-only)" can then serve as both kit entry and expected listing. Under the present lines, "a.h=old (read-only)" gives a file a.h that holds "old (read-only)", and "a.h (read-only)" gives a file whose name and content are both "a.h (read-only)". Under the new lines, the first gives a.h holding "old" and the second gives a.h holding "a.h", both with mode 0444.

The mark has to come off before the path and content are cut out, otherwise a file without "=" would take its content from the wrong name. The position of "=" stays valid, since the mark contains no "=" and sits at the end. The mode can only be set after write_file, and I use chmod so that the umask plays no part. If chmod fails, lay_out throws, because a kit that is silently writable would make a test check the wrong thing. An entry that consists of the mark alone keeps its present meaning as a file name.

The cost is that content given after "=" can no longer end with " (read-only)" literally in a writable file; the callers I know of pass short contents such as "old a", but the remaining kit tables still have to be checked. The mark is for files only: "x.h/ (read-only)" leaves a path ending in "/", which write_file probably rejects. The comment about what content may end with has to become narrower, since an ending of " (read-only)" is now taken as the mark. A test should lay out both forms and compare the listing with the same lines, and also check that "a.h=b/" is still a file.

@@ -19,6 +19,16 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Takes mark off the end of entry; false if entry does not end with it or
+// holds nothing else.
+bool take_mark(std::string* entry, const std::string& mark) {
+    if (entry->size() <= mark.size()) return false;
+    const std::size_t start = entry->size() - mark.size();
+    if (entry->compare(start, mark.size(), mark) != 0) return false;
+    entry->erase(start);
+    return true;
+}
+
 // The relative paths of every entry under dir + "/" + prefix.
 void collect(const std::string& dir, const std::string& prefix, std::vector<std::string>* paths) {
     for (const std::string& name : list_dir(dir + "/" + prefix)) {
@@ -33,16 +43,21 @@
 
 void lay_out(const std::string& dir, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-        // An entry with "=" is a file, whatever its content ends with.
+        // An entry with "=" is a file, even if its content ends with "/".
         const std::size_t equals = entry.find('=');
         if (equals == std::string::npos && !entry.empty() && entry.back() == '/') {
             make_directories(dir + "/" + entry.substr(0, entry.size() - 1));
             continue;
         }
-        const std::string path = entry.substr(0, equals);
-        const std::string content = equals == std::string::npos ? base_name(path) : entry.substr(equals + 1);
+        // A file may carry the mark that listing() gives a read-only one.
+        std::string file = entry;
+        const bool read_only = take_mark(&file, " (read-only)");
+        const std::string path = file.substr(0, equals);
+        const std::string content = equals == std::string::npos ? base_name(path) : file.substr(equals + 1);
         if (path.find('/') != std::string::npos) make_directories(dir + "/" + path.substr(0, path.rfind('/')));
         write_file(dir + "/" + path, content);
+        if (read_only && chmod((dir + "/" + path).c_str(), 0444) != 0)
+            throw std::runtime_error("cannot make read-only " + dir + "/" + path);
     }
 }
 
